Several parts of the ride HUD can only be recognised by a picture or a colour. Gas and brake show bare up and down arrows, much like the steering arrows. Boost, camera and pause have only an icon. The two race markers differ only in colour, and the mission timer is a bare number. A new player has to guess what these are while riding.

Please put a short word on each of them, keeping the presses and object names as they are. The left and right steering buttons explain themselves and should look as they do now.

The riding controls are built by HoldButton, which places a button and one icon in its middle. For gas the icon is arrow_up and for brake it is arrow_down, while the steering buttons use the same family of arrows. Colour is the only other clue to what a button does, and it helps nobody who has not learnt the colours yet. Boost, camera and pause have the same shape: an icon, a tint and no text.

The race bar has a similar gap. Both markers are 22-unit circles, and the only difference on screen is that one is kAccent and the other is blue. Nothing says which of them is the player. The mission timer shows "0:00" on a panel, and the player has to work out whether it counts up or down. UIcontrol documents its value as seconds left, so "TIME LEFT" is an accurate name for it.

All of this can be solved where the widgets are created. The words never change during a run, so the director needs no pointers to them and UIcontrol can stay as it is. Because the words are children of what they name, hiding or moving the parent should take them along without further code.

Button already has a label field, and using it would be the shortest route. However, it is drawn centred, which is exactly where the icon sits, so the word and the picture would cover each other. A separate text placed below the icon avoids that. I want the same kind of text under the race markers, so a small Caption helper built on Label serves both. It names the new object after its parent with " caption" appended, in the same way as the icon gets " icon".

Presses must keep working over the whole button. Label turns raycastTarget off on the text it makes, so a finger on the word BRAKE still reaches the button beneath it. I add no buttons and rename none, so whatever presses these controls by name is unaffected.

The layout inside a captioned button has to scale with the diameter, because the buttons range from 80 to 150 across. I keep the icon at 0.55 of the diameter, raise it by 0.10 and centre the caption 0.29 below the middle with a height of 0.20. For gas, with a diameter of 150, the icon today is 82.5 across and spans -41.25 to 41.25 around the centre. With the caption it spans -56.25 to 26.25, and the word GAS occupies 28.5 to 58.5, so the two do not touch. The upper corners of the raised icon lie about 0.465 of the diameter from the centre, which is still inside the circle's 0.5.

The smallest captioned buttons are camera and pause at 80. There the icon is 44 across, the caption box is 16 high and the font size is 12.8. That is small, but VIEW and PAUSE are short words and the icon remains the main sign. Enlarging these two buttons would disturb the top of the screen for little gain, so I leave their diameters and positions alone.

The caption is an optional last parameter of HoldButton. Leftmove and Rightmove pass none, so they get no text and no lift: their icon keeps an offset of zero and, at a diameter of 130, its 71.5 units. An arrow pointing left on a steering button needs no explanation, and a word there would only add clutter beside the road.

The race markers need more care, because they can be level with each other. If both captions hung at the same depth, YOU and RIVAL would be printed on top of one another at the start line, where both markers have an x offset of 0, and again in any close race. I therefore hang them at two depths, 20 and 36 below the marker's centre, each in a box 16 high. With the bar centred at 284, YOU spans 296 to 312 and RIVAL spans 312 to 328. When both markers stand at 200, today the player sees two circles in one place; with the captions the two words are stacked below them, each in its marker's colour.

The loop that makes the markers currently tells them apart by the first letter of the name, once for the colour and once for the director's field. A caption and its depth would need that test two more times. A small table with the name, caption, colour, depth and field address says the same thing once and does away with the letter test. The colours, the order of creation and the two fields that receive the objects stay the same.

For the timer I keep the top edge of the panel at 180, since the spacing to the camera hint, which ends at 164, depends on it. The panel grows downwards from a height of 48 to 66, so it ends at 246 instead of 228. The label takes 183 to 201 and the digits take 201 to 245 at their present font size. Missiontimershowtext still points to the digits and still starts as "0:00", so whatever writes the time sees no difference.

A test should build the HUD and check that Deaccel, Accelnow, BoosterClicked, Checkcamveiew and Showpauseset each have one Text child with the expected word and raycastTarget off, and that Leftmove and Rightmove have none. It should also set both race markers to the same offset and check that the rectangles of their captions do not overlap, and that Playericon carries YOU and AIplayericon carries RIVAL. How the words look over a bright road still has to be judged on screen, although Text draws a drop shadow by default, which probably suffices.

@@ -42,9 +42,19 @@
     return i;
 }
 
-// A round control that acts while held: press sets its flag, release clears it.
+// A small bold word that names the picture it hangs on, measured from the picture's centre. As a
+// child it moves and hides with the picture, and as a Label it takes no presses.
+void Caption(World& world, GameObject& parent, const std::string& word, Vector2 offset, Vector2 size, float fontSize,
+             const Color& color = Color::White()) {
+    Text& t = Label(world, parent, parent.Name() + " caption", word, {0.5f, 0.5f}, offset, size, fontSize, true);
+    t.color = color;
+}
+
+// A round control that acts while held: press sets its flag, release clears it. A caption, if
+// given, stands inside the button under the icon.
 Button& HoldButton(World& world, GameObject& parent, const std::string& name, const std::string& icon,
-                   Vector2 anchor, Vector2 offset, float diameter, const Color& color) {
+                   Vector2 anchor, Vector2 offset, float diameter, const Color& color,
+                   const std::string& caption = {}) {
     // No callback is attached here. The caller adds press and release handlers for a held control,
     // or a click handler for a tap, as the camera and pause buttons do.
     GameObject& o = Node(world, parent, name);
@@ -52,9 +62,15 @@
     b.Place(anchor, offset, {diameter, diameter});
     b.normalColor = color;
     Image& face = Node(world, o, name + " icon").AddComponent<Image>();
-    // The icon is centred and scales with the button: a diameter of 130 gives an icon 71.5 across.
-    face.Place({0.5f, 0.5f}, {}, {diameter * 0.55f, diameter * 0.55f});
+    // The icon scales with the button: a diameter of 130 gives an icon 71.5 across. It is centred,
+    // or raised by a tenth of the diameter to make room for a caption.
+    const float lift = caption.empty() ? 0.0f : diameter * 0.10f;
+    face.Place({0.5f, 0.5f}, {0, -lift}, {diameter * 0.55f, diameter * 0.55f});
     face.sprite = icon;
+    // On a diameter of 150 the raised icon ends 26.25 below the centre and the caption spans 28.5
+    // to 58.5, still inside the circle.
+    if (!caption.empty())
+        Caption(world, o, caption, {0, diameter * 0.29f}, {diameter * 0.8f, diameter * 0.2f}, diameter * 0.16f);
     return b;
 }
 
@@ -158,8 +174,10 @@
     GameObject& timer = Node(world, hud, "Missiontimerobj");
     // The timer starts at 180 down, while the camera hint ends at 164 and the speed panel at 108,
     // so the three fit one above another.
-    Panel(world, timer, "Missiontimerpanel", {1, 0}, {-110, 204}, {170, 48}, kPanel);
-    ui.Missiontimershowtext = &Label(world, timer, "Missiontimershowtext", "0:00", {1, 0}, {-110, 204}, {160, 44}, 32, true);
+    // The panel ends at 246: the label spans 183 to 201 and the digits 201 to 245.
+    Panel(world, timer, "Missiontimerpanel", {1, 0}, {-110, 213}, {170, 66}, kPanel);
+    Label(world, timer, "Missiontimerlabel", "TIME LEFT", {1, 0}, {-110, 192}, {160, 18}, 14);
+    ui.Missiontimershowtext = &Label(world, timer, "Missiontimershowtext", "0:00", {1, 0}, {-110, 223}, {160, 44}, 32, true);
     timer.SetActive(false);
     ui.Missiontimerobj = &timer;
 
@@ -167,16 +185,27 @@
     GameObject& race = Node(world, hud, "Multiplayerset");
     Image& bar = Panel(world, race, "Multiplayerbar", {0.5f, 0}, {0, 284}, {UIcontrol::kRaceBarLength, 10}, kPanel, "");
     bar.cornerRadius = 5;
-    for (const char* name : {"Playericon", "AIplayericon"}) {
-        Image& icon = Node(world, bar.GetGameObject(), name).AddComponent<Image>();
+    // Each marker has a caption in its own colour and the address of the director's field that
+    // receives it. The captions hang at different depths, 296 to 312 and 312 to 328 down the
+    // screen, so both can be read while the riders are level.
+    struct Marker {
+        const char* name;
+        const char* caption;
+        Color color;
+        float captionDrop;
+        GameObject** field;
+    };
+    const Marker markers[] = {{"Playericon", "YOU", kAccent, 20, &ui.Playericon},
+                              {"AIplayericon", "RIVAL", {0.3f, 0.6f, 1.0f, 1.0f}, 36, &ui.AIplayericon}};
+    for (const Marker& marker : markers) {
+        Image& icon = Node(world, bar.GetGameObject(), marker.name).AddComponent<Image>();
         // The icons are children of the bar, anchored to its left end, so an x offset of 0 is the
         // start and kRaceBarLength the finish.
         icon.Place({0, 0.5f}, {0, 0}, {22, 22});
         icon.sprite = "circle";
-        // The first letter tells the two markers apart, for the colour here and the director's
-        // field below. Another marker, or a new name for either, needs this test changed.
-        icon.color = name[0] == 'P' ? kAccent : Color{0.3f, 0.6f, 1.0f, 1.0f};
-        (name[0] == 'P' ? ui.Playericon : ui.AIplayericon) = &icon.GetGameObject();
+        icon.color = marker.color;
+        Caption(world, icon.GetGameObject(), marker.caption, {0, marker.captionDrop}, {80, 16}, 14, marker.color);
+        *marker.field = &icon.GetGameObject();
     }
     race.SetActive(false);
     ui.Multiplayerset = &race;
@@ -343,14 +372,18 @@
         boost{1.0f, 0.55f, 0.05f, 0.90f}, cam{0.10f, 0.12f, 0.16f, 0.70f};
     Button& left = HoldButton(world, arrows, "Leftmove", "arrow_left", {0, 1}, {95, -105}, 130, steer);
     Button& right = HoldButton(world, arrows, "Rightmove", "arrow_right", {0, 1}, {245, -105}, 130, steer);
-    Button& brakeButton = HoldButton(world, controls, "Deaccel", "arrow_down", {1, 1}, {-300, -90}, 120, brake);
-    Button& gasButton = HoldButton(world, controls, "Accelnow", "arrow_up", {1, 1}, {-140, -110}, 150, gas);
-    Button& boostButton = HoldButton(world, controls, "BoosterClicked", "boost", {1, 1}, {-110, -285}, 110, boost);
+    // The steering arrows speak for themselves. The buttons from here on carry a caption, as the
+    // up and down arrows of gas and brake could pass for two more directions.
+    Button& brakeButton = HoldButton(world, controls, "Deaccel", "arrow_down", {1, 1}, {-300, -90}, 120, brake,
+                                     "BRAKE");
+    Button& gasButton = HoldButton(world, controls, "Accelnow", "arrow_up", {1, 1}, {-140, -110}, 150, gas, "GAS");
+    Button& boostButton = HoldButton(world, controls, "BoosterClicked", "boost", {1, 1}, {-110, -285}, 110, boost,
+                                     "BOOST");
     // Hangs on the HUD itself and not on Ingamecontrols, so hiding the riding controls leaves it
     // in place; the pause button goes with them.
-    Button& camButton = HoldButton(world, hud, "Checkcamveiew", "camera", {1, 0}, {-250, 60}, 80, cam);
+    Button& camButton = HoldButton(world, hud, "Checkcamveiew", "camera", {1, 0}, {-250, 60}, 80, cam, "VIEW");
     // Top left under the coins: the banner covers the top centre and takes the presses there.
-    Button& pauseButton = HoldButton(world, controls, "Showpauseset", "pause", {0, 0}, {60, 180}, 80, cam);
+    Button& pauseButton = HoldButton(world, controls, "Showpauseset", "pause", {0, 0}, {60, 180}, 80, cam, "PAUSE");
 
     UIcontrol* director = &ui;
     left.AddPress([director] { director->Leftmove(); });
